The first program of the title entry program chain has to be PTT 1, but some operations still break that rule. Placing a program that is not yet a PTT on PTT 1 pushes the title entry's first program to number 2. A checked add of that first program puts it last, and placing it on a later PTT leaves it there. Rebuilding the whole list numbers the chains in child order, even when the title entry is not the first child. Checked adds and rebuilds should give it number 1, and placements that contradict the rule should be refused with the existing PTT number message.

The rule is that the first program of the title entry program chain is PTT 1. SetPTTNumber guards it when check is set: it refuses a request for number 1, and it refuses to move a title entry program away from 1. That covers programs that are already parts of title. The ways in which a program enters the list have no such guard, so the rule can be broken without any message.

The clearest case is PlacePTTAt. It looks up the number of atProgram and then branches. A program that is already a PTT goes to SetPTTNumber with check set and meets the guard. A program that is not yet a PTT goes to InsertPTT with the same number, and the check there is only CanAddPTT, which is about duplicates and playback mode. The number itself is not judged on that branch.

Take a title entry chain with programs A1, A2 and A3, all of them PTTs, and a second chain whose program B1 is not a PTT. PlacePTTAt(B1, A1) finds number 1 and inserts B1 there. The list becomes B1, A1, A2, A3, the call returns true, and the title entry's first program is now PTT 2. With the new lines the same call reports the refusal and returns false, and the list stays A1, A2, A3. Dropping B1 on A2 still makes it number 2.

The opposite case is A1 itself not being a PTT. This can happen: the menu ID handling moves the new title entry's first program to 1 only if it already has a PTT number. If the list is B1, B2 and A1 is then added with AddPTT and check set, the present code appends it and gives B1, B2, A1. The new code hands it to InsertPTT with number 1, which gives A1, B1, B2.

For AddPTT I choose to correct the position rather than refuse. The caller only asks for the program to become a part of title and names no number, so 1 is simply the right answer. PlacePTTAt is different, because the caller names a place. If A1 is dropped on PTT 2, silently landing at 1 would be surprising, so I refuse it with the message that SetPTTNumber already uses. Dropping A1 on the current PTT 1 is accepted, because that restores the rule.

It is tempting to put the guard into InsertPTT under its check flag, since PlacePTTAt goes through it. However, the code that adds programs to a chain calls InsertPTT(program, 1, true) directly. I would have to confirm that the program already stands first in its chain's program list at that moment, otherwise a legitimate call would be refused. I therefore keep InsertPTT as it is, state in its comment that the number is taken as given, and put the decision in PlacePTTAt, where atProgram is known.

PlacePTTAt now calls CanAddPTT itself before looking at the number, and then calls InsertPTT with check false. This keeps the order of the refusals: a program that CanAddPTT rejects still gets that function's own message, even when it is dropped on PTT 1. A null program must stay silent as well. InsertPTT returns false for it without a message today, so I test for null before CanAddPTT and before the new refusal.

Both decisions need to know whether a program is the title entry's first one. PTTChainIsTitleEntry alone is not enough, because A2 belongs to the same chain and must not take number 1 from A1. A small helper next to it compares the program with place 0 of its chain's program list and also asks for the title entry. It answers false for a null program and for a program without a chain, so it needs no further guards at its callers.

SetAllProgramsAsPTT breaks the rule in another way. It goes through the children in order and appends every program unchecked, so PTT 1 is whatever the first child starts with. With a first child of programs B1 and B2 and a second child A1, A2, A3 that is the title entry, it produces B1, B2, A1, A2, A3. The new version finds the title entry child first and appends its programs before the others, which gives A1, A2, A3, B1, B2. When the title entry is the first child, or there is none, the result is the same as now.

I could instead rebuild in child order and then move only A1 to the front. That would give A1, B1, B2, A2, A3 and split the title entry chain's chapters around another chain. It would also notify programs about numbers that change again straight away. Choosing the order before appending keeps each chain's programs together, and each program's notice is sent when its number is already final.

The unchecked AddPTT stays a plain append. The rebuild depends on that, and so does older script code that calls it with check false, where the order of the calls probably carries meaning. AddPTT also keeps the plain append when the list is empty, because last and first are then the same place and only the one program needs its notice. Its comment has to mention the exception, since inserting at 1 does change the other numbers.

Tests should pin the refused drop of B1 on A1 with its message and an unchanged list, and the accepted drop of B1 on A2. They should also cover the checked add of A1 into a list that holds only other programs, the refusal when A1 is placed on PTT 2, and its acceptance on PTT 1. For the rebuild, one case with the title entry as second child and one with it as first child are enough. An unchecked add of A1 to a filled list should still put it last.

@@ -29,6 +29,21 @@
 // A program without a program chain counts as playing in order, so the playback mode rule does not
 // refuse it.
 bool PTTChainPlaysInOrder(OPGCAbstract* chain) { return !chain || chain->GetPGPlaybackMode() == 0; }
+
+// Whether the program is the first one of the title entry program chain, which has to be PTT 1. Goes
+// by the chain's program list, so the answer does not depend on the program being a part of title.
+bool PTTIsTitleEntryFirst(ooObj* program) {
+  OPGCAbstract* chain = PTTChainOf(program);
+  if (!PTTChainIsTitleEntry(chain)) return false;
+  auto* programChain = dynamic_cast<OPGC*>(chain);
+  ooOrderedList* programs = programChain ? programChain->GetProgramList() : nullptr;
+  return dmCount(programs) > 0 && programs->GetObjectAt(0) == program;
+}
+
+// The refusal of a move or a placement that would take PTT 1 from the title entry's first program.
+constexpr char16_t kPTTNumberRefusal[] =
+    u"Cannot change PTT number because the first program of title entry PGC shall be the first PTT "
+    u"of the Title.";
 
 MString PTTProgramName(ooObj* object) { return dmNameOf(dynamic_cast<OElement*>(object)); }
 
@@ -54,11 +69,14 @@
 }
 
 // Appends the program as the last PTT. No other number changes, so only this program is notified.
-// With check false the duplicate and playback mode rules of CanAddPTT are skipped, and the caller
-// answers for them.
+// The exception, with check set, is the title entry's first program: it goes in front of the parts
+// already there, because it has to be PTT 1.
+// With check false the program is always appended and the duplicate and playback mode rules of
+// CanAddPTT are skipped; the caller answers for all of them.
 bool OTitle::AddPTT(ooObj* program, bool check) {
   ooReferenceList* parts = GetPTTList();
   if (!program || !parts || (check && !CanAddPTT(program))) return false;
+  if (check && dmCount(parts) > 0 && PTTIsTitleEntryFirst(program)) return InsertPTT(program, 1, false);
   parts->AddReference(program);
   if (auto* notifier = dynamic_cast<LNotifier*>(program)) notifier->Notify(kOTitlePTTNumberChanged, 0, 0);
   return true;
@@ -66,6 +84,8 @@
 
 // The reference list can only append, so the program is added last and then moved to its place.
 // Numbers start at 1 and list places at 0: number 3 becomes place 2.
+// The number is taken as given, with check set too: a caller that lets the user choose it has to
+// keep the title entry's first program at 1, as PlacePTTAt does.
 bool OTitle::InsertPTT(ooObj* program, int32_t number, bool check) {
   ooReferenceList* parts = GetPTTList();
   if (!program || !parts || (check && !CanAddPTT(program))) return false;
@@ -82,9 +102,7 @@
   ooReferenceList* parts = GetPTTList();
   if (!program || !parts) return false;
   if (check && (number == 1 || (GetPTTNumber(program) == 1 && PTTChainIsTitleEntry(PTTChainOf(program))))) {
-    RefusePTT(
-        u"Cannot change PTT number because the first program of title entry PGC shall be the first PTT "
-        u"of the Title.");
+    RefusePTT(kPTTNumberRefusal);
     return false;
   }
   parts->SetListClassId(0);
@@ -96,15 +114,24 @@
 
 // Gives the program the number that atProgram holds now; a program not yet a part of title is
 // inserted there, another is moved. Dropped on PTT 3, a new program becomes 3 and the former 3
-// becomes 4.
+// becomes 4. A new program is refused where it would push the title entry's first program off PTT 1,
+// and the title entry's first program is refused at any other number than 1.
 bool OTitle::PlacePTTAt(ooObj* program, ooObj* atProgram) {
   const int32_t number = GetPTTNumber(atProgram);
   if (number < 1) {
     RefusePTT(u"Program( %s ) is not defined as PTT.", atProgram);
     return false;
   }
-  if (GetPTTNumber(program) < 1) return InsertPTT(program, number, true);
-  return SetPTTNumber(program, number, true);
+  if (GetPTTNumber(program) >= 1) return SetPTTNumber(program, number, true);
+  // CanAddPTT goes first, so that its own refusals keep their messages at every number.
+  if (!program || !CanAddPTT(program)) return false;
+  const bool entryFirst = PTTIsTitleEntryFirst(program);
+  const bool breaksEntry = number == 1 ? !entryFirst && PTTIsTitleEntryFirst(atProgram) : entryFirst;
+  if (breaksEntry) {
+    RefusePTT(kPTTNumberRefusal);
+    return false;
+  }
+  return InsertPTT(program, number, false);
 }
 
 bool OTitle::RemovePTT(ooObj* program, bool check) {
@@ -124,17 +151,25 @@
   return true;
 }
 
-// Rebuilds the list from nothing: program chains in child order, and within each its programs in
-// order. With chains of 2 and 3 programs, the second chain's first program becomes PTT 3. The old
-// links must go first, because the unchecked AddPTT would not notice duplicates.
+// Rebuilds the list from nothing: the title entry program chain, then the others in child order, and
+// within each its programs in order. With chains of 2 and 3 programs, the second chain's first
+// program becomes PTT 3, or PTT 1 when the second chain is the title entry. The old links must go
+// first, because the unchecked AddPTT would not notice duplicates.
 bool OTitle::SetAllProgramsAsPTT() {
   RemoveAllPTTs();
-  for (int32_t i = 0, n = GetChildCount(); i < n; ++i) {
-    auto* chain = dynamic_cast<OPGC*>(GetChildAt(i));
+  const auto addProgramsOf = [this](int32_t child) {
+    auto* chain = dynamic_cast<OPGC*>(GetChildAt(child));
     ooOrderedList* programs = chain ? chain->GetProgramList() : nullptr;
     for (int32_t p = 0, count = dmCount(programs); p < count; ++p)
       if (ooObj* program = programs->GetObjectAt(p)) AddPTT(program, false);
-  }
+  };
+  const int32_t children = GetChildCount();
+  int32_t entry = -1;
+  for (int32_t i = 0; i < children && entry < 0; ++i)
+    if (PTTChainIsTitleEntry(dynamic_cast<OPGCAbstract*>(GetChildAt(i)))) entry = i;
+  if (entry >= 0) addProgramsOf(entry);
+  for (int32_t i = 0; i < children; ++i)
+    if (i != entry) addProgramsOf(i);
   MakeDirty(kOTitlePartOfTitleId);
   return true;
 }
